The count-up number measures and paints its text one QChar at a time. An emoji in the prefix or suffix is therefore cut into two halves, and an accent is set apart from its letter. The digit cell is measured from 0 to 9 only, so digits that the locale writes in another script can be wider than their cell and overlap. The direction mark that some locales put before a minus sign also takes up tracking. Such text should be measured and drawn in whole characters, with digit cells that fit, while ordinary Latin text keeps its present look.

The painted text is the prefix, the number formatted by QLocale, and the suffix. Both textWidth() and the loop in paintEvent() walk that string with a QChar loop variable. Each step takes an advance from advanceOf(), adds the tracking, and in paintEvent() draws QString(c) on its own. That works as long as one QChar is one character, which holds for "$", "k", a comma and the digits 0 to 9.

It stops working as soon as a character needs more than one UTF-16 code unit. An emoji is a surrogate pair, so each half gets its own cell, its own tracking and its own drawText() call, and neither half means anything alone. A letter followed by a combining accent has a similar problem: the accent is drawn in a separate call, after the letter's advance and tracking, so it cannot be placed over the letter.

The number itself has a related weakness. metrics() finds the digit cell by measuring '0' to '9', but QLocale may write the number in Arabic-Indic, Persian or Devanagari digits. QChar::isDigit() is true for those as well, so advanceOf() gives them the width of the widest Latin digit. If the font draws them wider than that, neighbouring digits overlap, and the width that textWidth() returns is too small.

Some scripts, Adlam for one, even have their decimal digits outside the BMP. There each digit is a surrogate pair, and isDigit() on one half is false. Such a number loses the fixed cells completely, on top of being cut in two.

The last case is the invisible direction mark that several right-to-left locales put in front of the minus sign. It is a QChar like any other to the two loops, so it gets tracking after it. With positive tracking, a negative number starts a little too far to the right, and its width includes a gap that belongs to nothing.

All of this comes from one assumption, so I want one function that splits the text into characters as a reader sees them, used by both loops. QTextBoundaryFinder in Grapheme mode does that and belongs to QtCore, which the widget already depends on. I prefer it to joining surrogate pairs by hand, because joining pairs would repair a simple emoji but leave the combining accent separate.

Another way would be to draw the prefix and the suffix each as one string and keep cells for the number only. That would bring in kerning, and the tracking would have to go back into the font for those two parts, so text that looks right today could shift. Keeping one cell per character leaves the arithmetic of both loops as it is and only corrects what counts as a character.

The same function can leave out a lone format character, that is, one of category Other_Format. Each character is drawn by itself from left to right, so a direction mark has no effect on the order here, and dropping it loses nothing visible. Format characters inside a longer cluster stay, because there they can affect how the cluster is drawn. text() itself is not altered, so the mark is only ignored when measuring and painting.

For the digit cell, metrics() keeps its loop over '0' to '9' and then also takes the widest of the ten digits as the locale writes them. I get those from QLocale::toString() on 0 to 9, which also yields a pair for scripts outside the BMP. The Latin digits have to stay in the maximum because a prefix such as "24h " can contain them under any locale. A digit from a third script in the prefix or suffix could still be wider than the cell, so a digit's advance becomes the larger of the shared width and its own.

advanceOf() takes a QChar, and it stays the rule for a character of one code unit. Longer characters go through a file-local counterpart, which applies the same rule to a digit written as a surrogate pair and gives any other cluster its own width. A keycap emoji begins with a digit but has more than one code point, so it must not count as a digit. Single code units are still measured through the QChar overload of horizontalAdvance(), so their widths cannot change merely because a different overload is called.

Take "42" with a fire emoji as suffix, a tracking of 2 and a digit cell of 8. The string has four QChars, so the present loop adds four cells and, after the last tracking is subtracted, three gaps: 8 + 8 + 6, which is 22, plus the widths of two meaningless halves. With whole characters there are three cells and two gaps: 8 + 8 + 4, which is 20, plus the width of the emoji. It is then drawn by a single drawText() call.

Now take a locale whose widest digit is 10 wide while the widest Latin digit is 8, with no tracking. Today a two-digit number measures 16, and the widest digit starts at (8 - 10) / 2, which is 1 to the left of its cell. Under the new rule the cell is 10, the number measures 20 and that digit starts at offset 0. With Latin digits and one-unit affixes, both maxima give the values they give now, so nothing moves.

The insights view builds its counts with an empty prefix and suffix, so there the digits of the locale are what matters, and its calls need no change. The existing check that a number made of ones is as wide as one made of eights also holds, because every digit of the number still shares one cell. The extra work per paint is one short list of strings, ten more measurements for the locale's digits, which are formatted for it, and one more for each digit of one code unit in the text, which is small next to the separate drawText() call that each character already needs.

A test can count cells without depending on a font. The difference between sizeHint().width() with an absolute letter spacing of 2 and with 0 is 2 for each gap, so "42" plus an emoji should give 4, where the present code gives 6. The same check fits a suffix with a combining accent and a negative number in a Persian locale. For the digit cell, a test can set the default QLocale to one with Arabic-Indic digits, compare the hint with the widest of those digits times their number, and restore the locale afterwards.

@@ -4,12 +4,18 @@
  * works out the value from the elapsed time, hands it to setValue() and schedules its successor
  * until the time is up. A scheduled frame carries the frameGeneration_ it was made under and does
  * nothing once that has moved on.
+ *
+ * Measuring and painting walk the text in characters as a reader sees them, not in QChars, so that
+ * an emoji or an accented letter in the prefix or suffix stays whole. Every digit of the number has
+ * a cell of one width, whichever script the locale writes it in.
  */
 #include "pages/CVCountUp.h"
 
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,53 @@
 
 namespace {
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// The text cut into characters as a reader sees them (grapheme clusters). A QChar is only one UTF-16
+// code unit: an emoji takes two or more, and so does a letter followed by a combining accent.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Some locales put an invisible direction mark before the minus sign. Characters are drawn
+        // one by one, so it has no effect here and must not take up tracking.
+        if (character.size() == 1 && character.front().category() == QChar::Other_Format) continue;
+        characters.append(character);
+    }
+    return characters;
+}
+
+// True for a decimal digit outside the BMP, such as those of Adlam, which is a surrogate pair. A
+// keycap emoji only starts with a digit and is none.
+bool isDigitPair(const QString& character) {
+    if (character.size() != 2) return false;
+    const QChar high = character.at(0);
+    const QChar low = character.at(1);
+    return high.isHighSurrogate() && low.isLowSurrogate() && QChar::isDigit(QChar::surrogateToUcs4(high, low));
+}
+
+// The width of the character itself, without any cell around it.
+qreal glyphWidth(const QString& character, const QFontMetricsF& metrics) {
+    if (character.size() == 1) return metrics.horizontalAdvance(character.front());
+    return metrics.horizontalAdvance(character);
+}
+
+// What CVCountUp::advanceOf() is for one QChar, for a character that takes several.
+qreal clusterAdvance(const QString& character, const QFontMetricsF& metrics, qreal digitWidth) {
+    const qreal glyph = glyphWidth(character, metrics);
+    return isDigitPair(character) ? std::max(digitWidth, glyph) : glyph;
+}
+
+// The widest of the ten digits as the current locale writes them.
+qreal widestLocaleDigit(const QFontMetricsF& metrics) {
+    const QLocale locale;
+    qreal widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) widest = std::max(widest, glyphWidth(locale.toString(digit), metrics));
+    return widest;
+}
 }
 
 CVCountUp::CVCountUp(qint64 target, const QString& prefix, const QString& suffix, double duration, double start,
@@ -143,7 +196,10 @@
 }
 
 qreal CVCountUp::advanceOf(QChar c, const QFontMetricsF& metrics, qreal digitWidth) const {
-    return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    const qreal glyph = metrics.horizontalAdvance(c);
+    // A prefix or suffix may hold a digit of yet another script. One that is wider than the shared
+    // cell keeps its own width, so it does not run into its neighbour.
+    return c.isDigit() ? std::max(digitWidth, glyph) : glyph;
 }
 
 CVCountUp::Metrics CVCountUp::metrics() const {
@@ -152,6 +208,9 @@
     m.plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QFontMetricsF fm(m.plain);
     for (char d = '0'; d <= '9'; ++d) m.digitWidth = std::max(m.digitWidth, fm.horizontalAdvance(QChar(d)));
+    // The number may be written in other digits than these, while the prefix and suffix can hold 0 to
+    // 9 under any locale, so the cell has to fit both.
+    m.digitWidth = std::max(m.digitWidth, widestLocaleDigit(fm));
     return m;
 }
 
@@ -159,7 +218,12 @@
     const Metrics m = metrics();
     const QFontMetricsF fm(m.plain);
     qreal width = 0;
-    for (QChar c : text) width += advanceOf(c, fm, m.digitWidth) + m.tracking;
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        const qreal advance = character.size() == 1 ? advanceOf(character.front(), fm, m.digitWidth)
+                                                    : clusterAdvance(character, fm, m.digitWidth);
+        width += advance + m.tracking;
+    }
     // The last character has no tracking after it. The clamp keeps empty text with positive
     // tracking from giving a negative width.
     return std::max<qreal>(0, width - m.tracking);
@@ -179,12 +243,14 @@
     painter.setPen(color_(theme::currentScheme()));
     const qreal baseline = (height() - fm.height()) / 2.0 + fm.ascent();
     qreal x = 0;
-    for (QChar c : text()) {
-        const qreal advance = advanceOf(c, fm, m.digitWidth);
-        const qreal glyph = fm.horizontalAdvance(c);
+    const QStringList characters = charactersOf(text());
+    for (const QString& character : characters) {
+        const qreal advance = character.size() == 1 ? advanceOf(character.front(), fm, m.digitWidth)
+                                                    : clusterAdvance(character, fm, m.digitWidth);
+        const qreal glyph = glyphWidth(character, fm);
         // A narrow digit is centred in its cell: 5 wide in a cell of 8, it starts 1.5 further
         // right. Other characters get no offset.
-        painter.drawText(QPointF(x + (advance - glyph) / 2.0, baseline), QString(c));
+        painter.drawText(QPointF(x + (advance - glyph) / 2.0, baseline), character);
         x += advance + m.tracking;
     }
 }
